The two-process refresh rounds can lose what the second process noted. If its outcome file is never written, or is cut short, that process still exits with 0 and the round counts the missing entries as no failures. An error message with a line break also comes back changed: its later lines are dropped, or read as a refresh token or a separate failure. A round should fail when the second process's outcome does not arrive whole, and each noted text should come back exactly as it was. Otherwise a real fault in that process can pass unseen.

The second process has one channel for telling the test what it saw: the file that Outcome::write() fills and Outcome::addFrom() reads back. Everything the round concludes about that process's failed requests and refresh tokens rests on this file, so a loss on the way is a loss of checking. At present both ends of the channel are silent about trouble.

On the writing side, write() opens a std::ofstream and streams into it without looking at its state. If the file cannot be opened or the disk fills up, the insertions do nothing useful and nobody is told. runPeer() then returns 0 regardless, so the exit status that runRound() compares with 0 says nothing about the outcome. On the reading side, addFrom() loops on std::getline, and for a file that does not exist the loop body never runs. The merged outcome then holds only this process's entries, and the check that failures.size() is 0 passes even if all the second process's requests failed.

The second weakness is the format. An entry is one line, "t " or "f " followed by the raw text, but a failure is whatever error.what() gave, and nothing keeps that to one line. Take the failure text "refused" followed by a line break and "t is no token". The present write() puts out two lines, and addFrom() turns them into the failure "refused" and the sent token "is no token". A second line that starts with neither prefix disappears. The round would still fail in that case, because the first line is counted, but the message is truncated and the token list may hold something that never was a token.

For the format I use std::quoted on both sides. It wraps the text in double quotes, escapes quotes and backslashes, and when extracting it reads through line breaks up to the closing quote. The example text is then stored as one quoted entry spanning two lines and comes back as exactly one failure with no token. Escaping line breaks by hand would keep one entry per line, but it needs a pair of helper functions that have to agree with each other. The standard manipulator already does that job, at the price of including iomanip.

For completeness, write() ends the file with the word end, and addFrom() returns true only once it has read that word. A missing file, a file that stops between two entries and a file that stops inside a quoted text all give false. Checking only whether the file exists would be weaker, since a file cut off after some entries exists and parses well. The marker cannot be confused with an entry, because the reader looks for it only where the kind of an entry is expected, and those are t and f. A noted text that happens to be "end" sits inside quotes and is read as text.

write() also returns whether the stream is still good after an explicit close(). The close matters: a small outcome probably stays in the stream's buffer until then, so a full disk may only show when the buffer is flushed. Leaving that to the destructor would hide the error. runPeer() turns a false result into exit status 1, so the existing comparison of peer.exitStatus(60s) with 0 catches it. I leave status 2 for a wrong argument count.

In runRound() the result of addFrom() becomes an expectation of its own. It overlaps with the exit status when the write fails, but it also covers a file that is incomplete for some other reason, and it names the cause. I use EXPECT_TRUE and not ASSERT_TRUE, because the entries that were read before the cut are still worth checking and the failures among them may explain what happened. The later checks keep working on whatever has been merged.

The two processes are started from the same program, so writer and reader always agree on the format and no older file has to be read. The file lives in the round's temporary data home. That makes changing the layout free of compatibility concerns.

The round itself cannot easily provoke these cases, so the file handling needs tests of its own, without a server or a second process. The first should write a token, a failure with quotes, a backslash and a line break followed by "t ", and an empty failure, then read them back and compare both lists. The empty text is worth having because it is stored as a bare pair of quotes.

The second should cover the losses: writing into a folder that does not exist gives false, reading a file that does not exist gives false, and so does reading a file cut at any point before the marker is complete. With the single token "token-1" the file has 16 bytes, the last four being the marker and its line break. Dropping only the final line break leaves the marker whole, which rightly counts as complete, so the cuts start at two bytes and go on until one byte is left.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -65,19 +66,27 @@
     return failures_;
   }
 
-  // One line per entry: "t <token>" or "f <failure>".
-  void write(const fs::path& path) const {
+  // The entries, t "<token>" or f "<failure>" (quoted, so a text may hold line breaks), then the
+  // word end. False when the file could not be written whole.
+  bool write(const fs::path& path) const {
     std::ofstream out(path);
-    for (const auto& token : tokens()) out << "t " << token << '\n';
-    for (const auto& failure : failures()) out << "f " << failure << '\n';
-  }
-  // Adds what write() put into the file.
-  void addFrom(const fs::path& path) {
+    for (const auto& token : tokens()) out << "t " << std::quoted(token) << '\n';
+    for (const auto& failure : failures()) out << "f " << std::quoted(failure) << '\n';
+    out << "end\n";
+    out.close();
+    return out.good();
+  }
+  // Adds what write() put into the file; false when the file is missing or was cut short.
+  bool addFrom(const fs::path& path) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("t ")) sent(line.substr(2));
-      if (line.starts_with("f ")) failed(line.substr(2));
+    for (std::string kind; in >> kind;) {
+      if (kind == "end") return true;
+      std::string text;
+      if (!(in >> std::quoted(text))) return false;
+      if (kind == "t") sent(text);
+      if (kind == "f") failed(text);
     }
+    return false;
   }
 
  private:
@@ -141,8 +150,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[4]));
     makeRequests(*client, outcome, until);
   }
-  outcome.write(argv[5]);
-  return 0;
+  return outcome.write(argv[5]) ? 0 : 1;
 }
 
 // The process that holds a refresh turn until it is killed: argv holds the flag, the store's
@@ -200,7 +208,8 @@
 
     Outcome both;
     both.add(mine);
-    both.addFrom(peerOutcome);
+    EXPECT_TRUE(both.addFrom(peerOutcome))
+        << "the second process's outcome is missing or cut short";
     const std::vector<std::string> failures = both.failures();
     EXPECT_EQ(failures.size(), 0u) << "first failure: " << failures.front();
     const std::vector<std::string> sent = both.tokens();
@@ -210,6 +219,37 @@
     EXPECT_NO_THROW(client->user()) << "the session outlived the round";
   }
 };
+
+TEST(SharedStoreOutcome, AnOutcomeComesBackFromItsFileAsItWas) {
+  const TemporaryFolder root;
+  const fs::path file = root.path() / "outcome";
+  Outcome written;
+  written.sent("token-1");
+  written.failed("refused: \"expired\"\nt \\ is no token");
+  written.failed("");
+  ASSERT_TRUE(written.write(file));
+
+  Outcome read;
+  EXPECT_TRUE(read.addFrom(file));
+  EXPECT_EQ(read.tokens(), written.tokens());
+  EXPECT_EQ(read.failures(), written.failures());
+}
+
+TEST(SharedStoreOutcome, AnOutcomeMissingOrCutShortIsNoticed) {
+  const TemporaryFolder root;
+  const fs::path file = root.path() / "outcome";
+  Outcome outcome;
+  outcome.sent("token-1");
+  EXPECT_FALSE(outcome.write(root.path() / "no-such-folder" / "outcome"));
+  EXPECT_FALSE(Outcome().addFrom(file)) << "there is no file yet";
+
+  ASSERT_TRUE(outcome.write(file));
+  // Without its last byte, a line break, the file is still whole; any shorter one is not.
+  for (auto size = fs::file_size(file) - 2; size > 0; --size) {
+    fs::resize_file(file, size);
+    EXPECT_FALSE(Outcome().addFrom(file)) << "cut to " << size << " bytes";
+  }
+}
 
 TEST_F(SharedStoreRefreshTest, TwoProcessesTakeTurnsToRefreshAndNeverSpendATokenTwice) {
   // Sessions of 20 seconds are refreshed at every read; those of 31 seconds fall due in both
